The stroke history tests claim that the bounds drop the oldest steps and never the newest, but the tests of the bounds barely check it. The ten-thousand-stroke test only counts steps and bytes, and the strokes it ends up keeping repaint blue on blue, so undoing one would change no pixel. The byte-limit test looks at two pixels and never redoes. The test of steps that grow when undone never looks at the undone image. These three tests should prove to the pixel which steps survive, with every existing check still in place.

The ten-thousand-stroke test ends with two checks: the step count equals kMaxSteps, and the kept bytes stay within kMaxBytes. Neither says which steps remain. A history that dropped a step from the middle, or refused a new one once it was full, could satisfy both. The property that matters to someone pressing undo is that the last hundred actions are the ones still there.

Adding an undo loop at the end would not be enough, because the strokes themselves are a poor probe. Their boxes sit at ((i * 7) % 390, (i * 13) % 390), which repeats every 390 values of i, and each one is painted in clBlue. A clear happens only when i % 1000 is 999, so the last one before the end of the run is at i = 8999. By i = 9390 every box in the cycle has been painted since that clear, and each later stroke paints blue over blue. The kept steps are therefore 99 strokes that change nothing, plus the final clear at i = 9999.

Take i = 9900, the first step that should survive. Its box starts at (270, 0), the same box as i = 9510. Under the present lines it is already blue before step 9900 and blue after it, so undoing that step or losing it looks the same. With the colour gui::clBlue + i, step 9900 paints 0xFF26AC, which no other step uses, so its box really changes and undo has something to restore. These colours run from 0xFF0000 up to 0xFF270E, so none of them meets ColorKey, which is 0x0000FE. I prefer this to changing the positions, because the overlapping boxes are useful: with distinct colours, undoing the wrong set of steps leaves wrong pixels behind.

I take one copy of the image just before the oldest step that should survive and another just before the last step. Undoing everything must take exactly kMaxSteps steps and arrive at the first copy. Redoing everything must take the same number and arrive at the final image. That final image is only a cleared one, which would hide a mistake in redoing the strokes beneath it, so I undo the clear once more and compare with the second copy. A snapshot per step would pin the same thing more finely, but it would mean holding a hundred images for little gain.

The byte-limit test is better but still thin. It paints four red boxes at x = 0, 20, 40 and 60 with room for three steps, undoes until nothing is left, and then looks at pixels (5, 5) and (25, 5). If the box at x = 60 stayed red after its undo, pixel (65, 5) would be wrong and nobody would look at it. I compare the whole image with a copy taken after the first box, require that three steps were undone, then redo three and compare with the image of all four boxes. The two pixel checks stay, since they state the intent plainly.

The growing-steps test has a subtler hole. It undoes two noisy boxes, redoes them and compares only the final image. If undo and redo reported success without touching a pixel, that comparison would still pass. A copy taken right after the first noise box, compared once both undos are done, closes this. It also shows that the dropped step's noise stays in the image, because only its record goes.

Both the byte-limit test and the ten-thousand-stroke test need to count steps while undoing or redoing, so two small helpers do that and return the count. They use the overloads of Undo and Redo without an ink image, which suits these tests because none of their steps announces ink.

One thing to keep in mind is that undo and redo swap the kept runs, so a step's size can change, and the byte bound may drop steps on the way. For the ten-thousand-stroke run this is no concern: a 10 x 10 box holds 400 raw bytes and a whole 400 x 400 image 640,000, so a hundred such steps stay far below 64 MiB. In the byte-limit test each box is a single colour before and after its step, so its runs should be just as short in both directions.

@@ -58,6 +58,19 @@
   history.WillChange(image, box);
   Fill(image, box, c);
   history.EndStep();
+}
+
+// Undoes, or redoes, until nothing is left to do; returns the number of steps that took.
+std::size_t UndoAll(TStrokeHistory& history, gui::Bitmap& image) {
+  std::size_t steps = 0;
+  while (history.Undo(image)) ++steps;
+  return steps;
+}
+
+std::size_t RedoAll(TStrokeHistory& history, gui::Bitmap& image) {
+  std::size_t steps = 0;
+  while (history.Redo(image)) ++steps;
+  return steps;
 }
 
 // A clear as the engine makes it: both images announced whole, then emptied in place.
@@ -113,13 +126,18 @@
 
   TStrokeHistory history(100, 3 * stepBytes);
   gui::Bitmap image(100, 100);
-  for (int i = 0; i < 4; ++i) PaintStep(history, image, 20 * i, 0, gui::clRed);
+  PaintStep(history, image, 0, 0, gui::clRed);
+  const Pixels afterOldest = PixelsOf(image);
+  for (int i = 1; i < 4; ++i) PaintStep(history, image, 20 * i, 0, gui::clRed);
+  const Pixels drawn = PixelsOf(image);
   EXPECT_EQ(history.StepCount(), 3u);
   EXPECT_EQ(history.KeptBytes(), 3 * stepBytes);
-  while (history.Undo(image)) {
-  }
+  EXPECT_EQ(UndoAll(history, image), 3u);
   EXPECT_EQ(image.Pixel(5, 5), gui::clRed);  // the oldest step stays
   EXPECT_EQ(image.Pixel(25, 5), gui::clBlack);
+  EXPECT_TRUE(Holds(image, afterOldest));
+  EXPECT_EQ(RedoAll(history, image), 3u);
+  EXPECT_TRUE(Holds(image, drawn));
 }
 
 TEST(StrokeHistory, TheNewestStepIsAlwaysKept) {
@@ -281,10 +299,12 @@
   constexpr std::size_t kLimit = 30 * 30 * 4 + 256;
   TStrokeHistory history(100, kLimit);
   gui::Bitmap image(100, 100);
+  Pixels afterFirst;
   for (int i = 0; i < 3; ++i) {
     const gui::Rect box{30 * i, 0, 30 * i + 30, 30};
     history.WillChange(image, box);
     Noise(image, box, i + 1);
+    if (i == 0) afterFirst = PixelsOf(image);
     history.EndStep();
   }
   EXPECT_EQ(history.StepCount(), 3u);
@@ -294,6 +314,7 @@
   EXPECT_TRUE(history.Undo(image));
   EXPECT_EQ(history.StepCount(), 2u);
   EXPECT_FALSE(history.CanUndo());  // the first step went, the undone ones stay
+  EXPECT_TRUE(Holds(image, afterFirst));  // its noise is no longer undone
   EXPECT_TRUE(history.Redo(image));
   EXPECT_TRUE(history.Redo(image));
   EXPECT_FALSE(history.CanRedo());
@@ -304,13 +325,28 @@
 TEST(StrokeHistory, TenThousandStrokesKeepAHundredSteps) {
   TStrokeHistory history;
   gui::Bitmap image(400, 400);
-  for (int i = 0; i < 10000; ++i) {
+  constexpr int kSteps = 10000;
+  constexpr int kOldestKept = kSteps - static_cast<int>(TStrokeHistory::kMaxSteps);
+  Pixels beforeOldest, beforeNewest;
+  for (int i = 0; i < kSteps; ++i) {
+    if (i == kOldestKept) beforeOldest = PixelsOf(image);
+    if (i == kSteps - 1) beforeNewest = PixelsOf(image);
     if (i % 1000 == 999) {
       ClearStep(history, image, nullptr);  // a whole image each
       continue;
     }
-    PaintStep(history, image, (i * 7) % 390, (i * 13) % 390, gui::clBlue);
-  }
+    // The boxes come round again every 390 steps; a colour of its own lets each step show.
+    PaintStep(history, image, (i * 7) % 390, (i * 13) % 390, gui::clBlue + i);
+  }
+  const Pixels newest = PixelsOf(image);
   EXPECT_EQ(history.StepCount(), TStrokeHistory::kMaxSteps);
   EXPECT_LE(history.KeptBytes(), TStrokeHistory::kMaxBytes);
-}
+
+  // The steps kept are the newest ones.
+  EXPECT_EQ(UndoAll(history, image), TStrokeHistory::kMaxSteps);
+  EXPECT_TRUE(Holds(image, beforeOldest));
+  EXPECT_EQ(RedoAll(history, image), TStrokeHistory::kMaxSteps);
+  EXPECT_TRUE(Holds(image, newest));
+  ASSERT_TRUE(history.Undo(image));  // the last clear, which hid the strokes redone
+  EXPECT_TRUE(Holds(image, beforeNewest));
+}
